The picker tests check little of what a user sees on the screen. Today an empty list could draw into its window, the picker could write beside its window, or a second row could keep the highlight, and these tests would not notice. The fixture's `pick()` is also tied to a three-row window, so a page key that ignored the window's height could pass. Please let a test choose the window's height, and cover the highlighted item after movement keys, the surroundings of the window, paging in a taller window, and letters that match in either case or not at all.

The fixture gives a test two ways to look at the screen: `row(r)` returns the eight columns of one row, and `highlighted(r)` says whether column 2 of that row has the enhanced attribute. Both need the test to know in advance which row matters. `pick(start)` always passes 4 as the bottom row, so the window runs from row 2 to row 4 in each test that uses it. That is convenient, but it leaves some promises of the picker without a check.

The highlight is the first gap. `ScrollsPastTheWindow` asserts that row 4 is highlighted and row 3 is not, and says nothing about the highlight on row 2. If the picker forgot to repaint row 2 in the standard colour, that test would still pass. What a user relies on is that exactly one row stands out and that it shows the current item. I want a check that says this directly, whichever row the item is on.

So I add `shown()`, which goes through rows 2 to 4, counts the highlighted ones and returns the text of that row when the count is 1. With no highlighted row, or with two, it returns an empty string, which cannot equal an expected text such as "item 4  ". A single comparison therefore covers both the number of highlighted rows and the item. The alternative is to write three `highlighted()` assertions after every case, but those would also tie each case to an exact row.

Being tied to a row matters because the picker's description does not settle every scroll position. After PgDn from item 1 the highlight is on item 4, but whether item 4 then sits on the top row or the bottom row is not something I want to fix by accident. `HighlightFollowsTheKeys` therefore compares only the highlighted text. Each case queues its keys, ends with Esc, expects 0 from `pick()`, and then reads the screen that the picker leaves behind, as `ScrollsPastTheWindow` already does after its own Esc.

The cases can be worked out by hand. With ten items and three rows, End goes to item 10 and PgUp then goes back three, to "item 7  ". Three Ups from item 5 must end on "item 2  ", which lies above the window that starts on item 5, so upward scrolling is exercised too. PgUp on item 1 and PgDn on item 10 stay where they are. I leave out PgDn from item 9, because only the limit at the very ends is beyond doubt from what I know of the picker.

Letters belong in the same table. All ten items begin with "i", so two presses of that letter from item 9 go to item 10 and then round to item 1. An "x" matches no item, and the highlight must stay on item 6. In the list with mixed items, I type "As" from item 1: the capital "A" finds "a second item that is long", and the "s" does not move on, because it only occurs inside items and never at the start of one. Enter then gives 2. This covers the direction that the existing "bb" input lacks, a capital key for an item in small letters.

The window's height is the second gap. PgUp and PgDn are documented as moving by a window's height, and a picker that always moved by three would look right in a three-row window. I give `pick()` a second parameter `bottom` with the default 4, so calls such as `pick(1)` and `pick(10)` mean exactly what they mean today. `pick(1, 6)` opens five rows, from row 2 to row 6. There PgDn from item 1 has to give 6, while a fixed page of three would give 4, and PgUp from item 10 has to give 5.

I prefer a default argument to a second helper or a fixture member for the height. A member would be state that a test has to set and might forget to reset, whereas the argument stands in the call it affects. The two calls in `ShortListLongItemsAndACharacterKey` already spell out the same five-row window through `pick_list`, and since the fixture passes the same `items`, they can become `pick(1, 6)` with the same arguments reaching the picker.

The third gap is drawing outside the window. `row()` starts at column 2 and reads eight columns, so an item that spilled into column 10 would go unseen. `fill_marks()` puts twelve "#" characters on each of rows 1 to 5, which surrounds the three-row window with one row above, one below and two columns on each side. After `pick(1)`, row 2 must read "##item 1  ##", while rows 1 and 5 must still be all marks. The short item also proves that the padding replaces the marks inside the window and stops at column 9.

The same marks strengthen `EmptyListGivesZeroAtOnce`. It checks only the returned 0 now, and the missing key shows that the picker does not wait. The picker is also documented not to draw for an empty list. The window in that test covers rows 2 to 22 and columns 2 to 29, so it overlaps the marks on rows 2 to 5, and any blanking there would show as changed text.

For a bound key, the routine in `BoundKeyRunsAndThePickerGoesOn` only increments `runs`. A help routine would probably want to work with the picker's screen as it stands, so I have the routine also expect `shown()` to be "item 2  ". One Down from item 1 comes before F1, and the screen is shown before each wait, so the new highlight should already be drawn when the routine runs. This is also a look at the screen in the middle of a pick and not after it has ended.

The comment at the top of the tests calls the window three rows high, which becomes only the default, and it names a single test that shares one fixture between cases. I bring both statements up to date. In the new table test I also assert that no key is left pending, because an unread key would shift the input of the following case and make its failure misleading. None of this asks for a change in the picker itself; the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests pick_list, which shows a list of strings in a window given by top row, left column, bottom
  * row and right column, scrolls it, and returns the 1-based index of the chosen item or 0. The
- * fixture holds ten items and a window three rows high and eight columns wide. Keys are queued on
- * the headless terminal before each call. In ResultsOfTheEndingKeys a single fixture serves every
- * case.
+ * fixture holds ten items and a window eight columns wide, three rows high unless a test asks for
+ * another height. Keys are queued on the headless terminal before each call. In
+ * ResultsOfTheEndingKeys and HighlightFollowsTheKeys a single fixture serves every case.
  */
 #include "platform/forms/picker.h"
 
@@ -29,11 +29,27 @@
     // row by its attribute.
     for (int i = 1; i <= 10; ++i) items.push_back("item " + std::to_string(i));
   }
-  // A window of 3 rows at rows 2 to 4, columns 2 to 9.
-  int pick(int start) { return pick_list(rt, 2, 2, 4, 9, items, start); }
+  // A window at columns 2 to 9, from row 2 to row `bottom`: 3 rows unless a test gives another.
+  int pick(int start, int bottom = 4) { return pick_list(rt, 2, 2, bottom, 9, items, start); }
   // The eight columns 2 to 9 of a row, which include the blank padding after a short item.
   std::string row(int r) { return rt.screen.text(r, 2, 8); }
   bool highlighted(int r) { return rt.screen.at(r, 2).attr == rt.screen.enhanced(); }
+  // The text of the highlighted row of the 3-row window; empty unless exactly one row is
+  // highlighted.
+  std::string shown() {
+    std::string text;
+    int count = 0;
+    for (int r = 2; r <= 4; ++r) {
+      if (!highlighted(r)) continue;
+      text = row(r);
+      ++count;
+    }
+    return count == 1 ? text : "";
+  }
+  // Fills rows 1 to 5, columns 0 to 11 with '#': the 3-row window and a margin all round it.
+  void fill_marks() {
+    for (int r = 1; r <= 5; ++r) rt.screen.put(r, 0, std::string(12, '#'));
+  }
 };
 
 TEST_F(Picker, ResultsOfTheEndingKeys) {
@@ -61,8 +77,21 @@
 }
 
 TEST_F(Picker, EmptyListGivesZeroAtOnce) {
-  // With an empty list, pick_list returns 0 without reading a key.
+  // With an empty list, pick_list returns 0 without reading a key and without drawing.
+  fill_marks();
   EXPECT_EQ(pick_list(rt, 2, 2, 22, 29, {}, 1), 0);  // no key queued: it does not wait
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(rt.screen.text(r, 0, 12), "############") << r;
+}
+
+TEST_F(Picker, DrawsOnlyInsideTheWindow) {
+  // The items and their padding replace the marks in columns 2 to 9; the margin stays.
+  fill_marks();
+  term.push(key::kEsc);
+  pick(1);
+  EXPECT_EQ(rt.screen.text(1, 0, 12), "############");
+  EXPECT_EQ(rt.screen.text(2, 0, 12), "##item 1  ##");
+  EXPECT_EQ(rt.screen.text(4, 0, 12), "##item 3  ##");
+  EXPECT_EQ(rt.screen.text(5, 0, 12), "############");
 }
 
 TEST_F(Picker, ScrollsPastTheWindow) {
@@ -75,6 +104,37 @@
   EXPECT_EQ(row(4), "item 5  ");
   EXPECT_TRUE(highlighted(4));
   EXPECT_FALSE(highlighted(3));
+}
+
+TEST_F(Picker, HighlightFollowsTheKeys) {
+  // Only the highlighted text is compared, not the row that it is on.
+  struct Case { std::vector<int> keys; int start; std::string item; };
+  const Case cases[] = {
+      {{key::kPgDn}, 1, "item 4  "},
+      {{key::kEnd, key::kPgUp}, 1, "item 7  "},
+      {{key::kPgUp}, 1, "item 1  "},
+      {{key::kPgDn}, 10, "item 10 "},
+      {{key::kUp, key::kUp, key::kUp}, 5, "item 2  "},
+      {{'i', 'i'}, 9, "item 1  "},  // to item 10, then round to the first
+      {{'x'}, 6, "item 6  "},       // no item starts with it
+  };
+  for (const auto& c : cases) {
+    for (int k : c.keys) term.push(k);
+    term.push(key::kEsc);
+    EXPECT_EQ(pick(c.start), 0) << c.start;
+    EXPECT_EQ(shown(), c.item) << c.start;
+    EXPECT_EQ(term.pending(), 0u);
+  }
+}
+
+TEST_F(Picker, PageKeysMoveByTheWindowHeight) {
+  // In a window of five rows (2 to 6) a page is five items.
+  term.push(key::kPgDn);
+  term.push(key::kEnter);
+  EXPECT_EQ(pick(1, 6), 6);
+  term.push(key::kPgUp);
+  term.push(key::kEnter);
+  EXPECT_EQ(pick(10, 6), 5);
 }
 
 TEST_F(Picker, StartsOnTheGivenItem) {
@@ -99,7 +159,7 @@
   term.push(key::kEsc);
   // A five-row window (rows 2 to 6) with three items: the long item is cut to eight columns and
   // the rows below the last item are blank.
-  pick_list(rt, 2, 2, 6, 9, items, 1);
+  pick(1, 6);
   EXPECT_EQ(row(3), "a second");
   EXPECT_EQ(row(5), "        ");  // below the last item
   // Each letter moves the highlight to the next item after it that starts with that letter,
@@ -107,12 +167,21 @@
   // wraps to item 1, which Enter then chooses.
   term.type("bb");
   term.push(key::kEnter);
-  EXPECT_EQ(pick_list(rt, 2, 2, 6, 9, items, 1), 1);  // wraps round to the first again
+  EXPECT_EQ(pick(1, 6), 1);  // wraps round to the first again
+  // A capital finds the item that starts with the small letter. No item starts with 's', so
+  // that key leaves the highlight where it is.
+  term.type("As");
+  term.push(key::kEnter);
+  EXPECT_EQ(pick(1, 6), 2);
 }
 
 TEST_F(Picker, BoundKeyRunsAndThePickerGoesOn) {
   int runs = 0;
-  rt.keys.bind(key::kF1, [&] { ++runs; });
+  rt.keys.bind(key::kF1, [&] {
+    ++runs;
+    // The routine finds the picker's screen up to date with the Down before it.
+    EXPECT_EQ(shown(), "item 2  ");
+  });
   term.push(key::kDown);
   term.push(key::kF1);
   term.push(key::kEnter);
